The test of a trend watch on a network line runs only through a Modbus TCP gateway, so nothing checks that a watch over a raw device server ends when that connection drops. The check is also loose: it accepts any reason for the stop and would not notice the stop being announced twice. Cover a watch over both the gateway and the raw device server. In each case, check that the loss is announced exactly once with the lost-port reason and that the watch no longer counts as running. A user relies on that message to know why a recording ended.

AWatchStopsWhenItsConnectionDrops starts the simulator with listen mode mbap, names the line with a tcp:// address, runs a TrendWatch on it and then stops the simulator. It ends by checking that Stopped came, that the port is closed and that the sample count does not grow for another 500 ms. That is a sound scenario, but it exercises one kind of network line and looks at the end of the watch only coarsely.

The kind of line matters because the two differ below the line object. A gateway speaks Modbus TCP with its own header around each frame, while a raw device server passes RTU bytes through as they are, so replies probably complete by a different route and a drop meets the exchange at a different moment. The watch is supposed to treat both as an unplugged adapter. Today that is checked for the gateway only, although RawUrl already exists in this file for the other kind.

The looseness is in the Stopped handler. The lambda takes a const QString& without a name and only increments stopped, and the wait is satisfied by stopped > 0. Suppose the watch ended with the text of TrendWatch::StoppedByUser() after the server went away: stopped becomes 1 and the test passes. Suppose it emitted Stopped twice, once when the poll is cancelled and once when the loss is reported: stopped becomes 2 and the test still passes. In both cases the user would be told something wrong or told it twice.

I keep the reasons themselves instead of a counter, in a QStringList. With the first example the list holds one entry that differs from TrendWatch::PortLost(), so the comparison fails. With the second the list has size 2 and the size check fails. A correct run gives one entry equal to PortLost(). That text is the right expectation because TrendWatch has separate reasons for a port that was closed and one that was lost, and its header says that after a cancelled poll the end is decided once the exchange has said whether the line was lost. I compare with the function's result rather than a literal, since the text depends on the installed language.

For the second kind of line I move the scenario into a helper that takes the function that makes the address and the simulator's arguments. A small GatewayUrl beside RawUrl gives both callers the same shape. Copying the whole test would leave two bodies to keep in step. A value-parameterised test would also work, but gtest appends a parameter suffix to the name of each TEST_P, so the existing test would lose its plain name. With a helper, AWatchStopsWhenItsConnectionDrops keeps its name and its gateway arguments, including the gateway timeout of 300, and a second test next to it covers the raw server.

The position of the checks matters. The count must be taken after RunFor(500), because a second Stopped could arrive later than the first. The same place suits a check that Watching() is false. The size check has to be an ASSERT, since the reason is read with first() right after it. The helper returns void, so the ASSERT macros work inside it, and each test does nothing after the call that a failed assertion would have to skip.

Lifetime needs some care too. The counter is declared after the watch, so it goes out of scope first. For an int that is harmless in practice, but appending to a destroyed list is not, should the watch emit while it is being torn down after an early failed assertion. I therefore declare the list before the watch, so that it outlives it.

On a raw line at 9600 a round may well take longer than the 100 ms interval, because the end of a reply has to be recognised from silence. The scenario tolerates that: it waits for at least two samples within kWaitMs rather than for a fixed rate, and the first value of channel 1 is still 25.0 because both simulators get the same temperatures. Only this test file has to change, and the checks that the port is closed and that no poll follows the loss stay in force for both lines.

@@ -14,7 +14,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
 constexpr int kSerial = 6;  // a device path, for contrast
 
 QString RawUrl(std::uint16_t port) { return QStringLiteral("rtu+tcp://127.0.0.1:%1").arg(port); }
+QString GatewayUrl(std::uint16_t port) { return QStringLiteral("tcp://127.0.0.1:%1").arg(port); }
 
 TEST(NetWindow, ListedByAddressOpenedAndReadThenLostAsAnUnpluggedAdapter) {
     NetSim sim;
@@ -74,18 +79,19 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST(NetWindow, AWatchStopsWhenItsConnectionDrops) {
+// Watches the module behind a simulator started with `args`, at the address
+// `url` makes of its port, until the simulator goes: the watch ends once,
+// says that the port was lost, and polls no more. CH1 must be at 25.0.
+void ExpectWatchEndsWithItsConnection(QString (*url)(std::uint16_t), const std::vector<std::string>& args) {
     NetSim sim;
-    ASSERT_TRUE(
-        sim.Start("127.0.0.1", {"--listen-mode", "mbap", "--gateway-timeout", "300", "--temps", "25.0,-20.0,12.3,0"}));
-    serial::QtSerialLibrary serialLib(
-        serial::PortMap({{kNet, QStringLiteral("tcp://127.0.0.1:%1").arg(sim.port)}}, {}));
+    ASSERT_TRUE(sim.Start("127.0.0.1", args));
+    serial::QtSerialLibrary serialLib(serial::PortMap({{kNet, url(sim.port)}}, {}));
     net::NetworkLibrary lib(serialLib);
     line::Line link(lib);
     ASSERT_EQ(link.Open(kNet, 9600, 0, 0), serial::cComm::Opened);
+    QStringList reasons;  // outlives the watch that reports to it
     trend::TrendWatch watch(link);
-    int stopped = 0;
-    QObject::connect(&watch, &trend::TrendWatch::Stopped, [&stopped](const QString&) { ++stopped; });
+    QObject::connect(&watch, &trend::TrendWatch::Stopped, [&reasons](const QString& why) { reasons.append(why); });
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(watch.Start({1, 100, dir.path(), false}, error)) << error.toStdString();
@@ -93,11 +99,23 @@
     EXPECT_EQ(watch.Samples().Values(1)[0], 25.0);
 
     ASSERT_EQ(sim.process.Stop(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return stopped > 0; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return !reasons.isEmpty(); }, kWaitMs));
     EXPECT_FALSE(link.PortOpen());
     const std::size_t kept = watch.Samples().Size();
     RunFor(500);
     EXPECT_EQ(watch.Samples().Size(), kept) << "no poll after the loss";
+    EXPECT_FALSE(watch.Watching());
+    ASSERT_EQ(reasons.size(), 1) << "the end is said once";
+    EXPECT_EQ(reasons.first(), trend::TrendWatch::PortLost()) << reasons.first().toStdString();
+}
+
+TEST(NetWindow, AWatchStopsWhenItsConnectionDrops) {
+    ExpectWatchEndsWithItsConnection(
+        GatewayUrl, {"--listen-mode", "mbap", "--gateway-timeout", "300", "--temps", "25.0,-20.0,12.3,0"});
+}
+
+TEST(NetWindow, AWatchOverARawDeviceServerStopsWhenItsConnectionDrops) {
+    ExpectWatchEndsWithItsConnection(RawUrl, {"--listen-mode", "raw", "--temps", "25.0,-20.0,12.3,0"});
 }
 
 }  // namespace
